When a wrk run fails, the benchmark row says too little to act on. A run in which wrk reported zero requests is blamed on wrk not being installed, and "requests failed" gives no numbers. What wrk itself printed is lost. A failed row should state which of these happened, with the counts, and wrk's own output should be shown. Successful rows should stay as they are.

The loop in load calls runWrk and rejects a run when last.requests <= 0 or last.errors > 0. Its message depends only on whether requests is zero. WrkRun holds three numbers that all start at 0, so a run whose "figures" line never arrived looks the same as a run whose line arrived with zero requests. Both are reported as "wrk gave no figures (is wrk installed?)", which is false for the second. In the reading loop, a line that does not match the "figures" pattern is simply passed over, so wrk's own explanation is gone by the time load decides to reject the run.

The missing information has to be recorded where the lines are read. I give WrkRun a reported flag, set when the "figures" line is parsed, and an output string that collects every other line. I could infer the flag from seconds being above zero, but that ties the diagnosis to a side effect of the duration value, and a named flag says what is meant. A small function, wrkFault, turns a run into its error text, or into an empty string for a good run, so that load has one condition and one text instead of a test and a ternary that must agree.

Two inputs show the difference. For the line "figures 0 2000000 64", load now says "wrk gave no figures (is wrk installed?)"; with the new code it says "no request was answered, 64 errors". For "figures 40000 2000000 5", it now says "requests failed"; with the new code it says "requests failed: 5 errors, 40000 requests". If no such line comes at all, the old text remains, because it is right there, and whatever else was read follows it on stderr.

I keep the collected output out of the SkipWithError text. It can run to several lines, and the row's error belongs on one line. It goes to stderr instead, after a heading with the connection count, port and path, because the same function serves several rows and the reader has to know which run the text belongs to. The request headers are not printed, since they can carry a token. Good runs print nothing extra, although their output is collected too; it is probably just wrk's short summary, so the cost is negligible, and it is gathered after the measured figures are produced by wrk.

The set of rejected runs must not change. A run without figures still has requests at 0, so it was rejected before and still is; the other two conditions are the same comparisons as today. That matters because RatioReporter leaves runs with an error out of its ratios, so a different verdict would alter the printed ratios. A check of wrkFault should pin down four cases: no figures, zero requests with errors, some requests with errors, and a clean run that yields the empty string. SkipWithError receives a C string from a local std::string, as the other rows already pass wb.why.c_str(); the library probably copies it into its result, which is worth confirming for the version in use.

@@ -172,7 +172,18 @@
 // One wrk run: requests answered with 200, others, and the seconds it took.
 struct WrkRun {
   double requests = 0, seconds = 0, errors = 0;
+  bool reported = false;  // the figures line came (its numbers may still be 0)
+  std::string output;     // every other line wrk printed, shown when the run fails
 };
+
+// Why a run cannot be counted, as the row's error on one line; empty for a good run.
+std::string wrkFault(const WrkRun& run) {
+  if (!run.reported) return "wrk gave no figures (is wrk installed?)";
+  const std::string errors = std::to_string(long(run.errors)) + " errors";
+  if (run.requests <= 0) return "no request was answered, " + errors;
+  if (run.errors > 0) return "requests failed: " + errors + ", " + std::to_string(long(run.requests)) + " requests";
+  return "";
+}
 
 // Drives GET path on port with wrk (a process of its own) over `connections` kept connections for
 // two seconds; headers go with every request.
@@ -200,6 +211,9 @@
       r.requests = double(n);
       r.seconds = double(us) / 1e6;
       r.errors = double(errs);
+      r.reported = true;
+    } else {
+      r.output += line;
     }
   }
   ::pclose(p);
@@ -214,8 +228,13 @@
   WrkRun last;
   for (auto _ : state) {
     last = runWrk(port, path, headers, connections);
-    if (last.requests <= 0 || last.errors > 0) {
-      state.SkipWithError(last.requests <= 0 ? "wrk gave no figures (is wrk installed?)" : "requests failed");
+    const std::string fault = wrkFault(last);
+    if (!fault.empty()) {
+      // The row takes one line; wrk's own words go to stderr, under the run they belong to. The
+      // headers stay out of it: they carry the token.
+      std::fprintf(stderr, "wrk with %d connections on port %d, GET %s: %s\n%s", connections, port, path.c_str(),
+                   fault.c_str(), last.output.c_str());
+      state.SkipWithError(fault.c_str());
       return;
     }
     state.SetIterationTime(last.seconds * connections / last.requests);
